Keep screenshot curves readable on a chosen background

A graph screenshot can ask for a light or a dark background, but its curves keep the colours they have in the tab, and the equalizer result is always white. On a light background the result disappears, and pale curves such as yellow ones are hard to see. On a dark background the same happens to very dark curves.

When a screenshot asks for a light or dark background, its curves and the equalizer result should stand out against it. Colours that are already readable should stay as they are, and so should screenshots that use the current theme.

`prepareCaptureCurves` builds each shown curve as a plain copy of the source curve and then replaces its levels, and where needed its frequencies and bounds. The colour is simply part of that copy. The equalizer result gets the constant `0xFFFFFFFFu`, which is opaque white. Neither place looks at `settings.background`, although the settings record defines 1 as light and 2 as dark. A colour picked to suit the program's theme can therefore land on the opposite background.

The result is the clearest case. With `background` at 1, it is a white line on a light plot. An opaque yellow curve, `0xFF00FFFF` with red in the lowest byte, is nearly as bad, because its weighted brightness is about 226 out of 255. On a dark background the weak colours are at the other end: opaque pure blue, `0xFFFF0000`, has a brightness of only about 29.

I want to settle this while the curves are prepared, because the background choice and the curve colours are both at hand there. The screenshot image code calls this function with the same settings, so it needs no new argument. The image code probably draws the lines and the legend from the prepared `color`, in which case both follow the adjusted value. It still has to be checked that the drawing code does no correction of its own for pale or dark lines.

For ordinary curves I prefer a limit on brightness to a fixed replacement palette. A palette would break the link between a curve in the tab and the same curve in the image, whereas a limit touches only the colours that need it. On light, a colour brighter than 110 is mixed with black until it reaches 110. On dark, a colour below 90 is mixed with white until it reaches 90. Mixing by just the needed amount keeps the hue recognisable. The brightness uses the usual 0.299, 0.587 and 0.114 weights, so that yellow counts as bright and blue as dark, which a plain channel average would show much less strongly.

With these limits, the yellow curve on light comes out as `0xFF007C7C`, which is 124 in red and green, where today it stays `0xFF00FFFF`. The blue curve on dark comes out as `0xFFFF4545`, so red and green rise to 69 while blue stays at 255. With `background` at 0, both curves keep exactly the colour they have now, because the helper returns its input.

The result needs its own rule. If white went through the same limit on a light background, it would become a middle grey of 110, and it could be confused with an ordinary grey curve. White is the strongest contrast on dark, so the counterpart on light is opaque black, and I choose that directly. For the current theme and for dark, the result stays white. The `background` value of 0 does not say whether the theme itself is light or dark, so I leave that case alone instead of guessing.

Alpha has to survive the adjustment, since a translucent curve should stay translucent. A colour with zero alpha passes through untouched. That covers the record's default colour of 0, which another part of the program may read as unset. One cost I accept is that two neutral colours above the limit, such as white and a light grey, end up as the same grey on a light background. Separating them would mean picking new colours, which is the palette approach again. The source is passed as const and only the copy changes, so the snapshot keeps its own colours for a later preparation with another background.

A test should prepare the yellow curve with `background` at 1 and the blue curve with it at 2, and compare both with the values above. It should also check that a dark colour on light, a bright colour on dark and any colour with `background` at 0 come through unchanged. For the result it should expect `0xFF000000u` on light and `0xFFFFFFFFu` for the other two settings. A half-transparent curve and a curve of colour 0 would pin down the handling of alpha.

@@ -7,9 +7,12 @@
  */
 #include "graph/capture_curves.hpp"
 
+#include "graph/graph_display_settings.hpp"
 #include "graph/graph_smoothing.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace zemb {
 
@@ -21,6 +24,40 @@
     if (!flatten) return {};
     if (curve.compensation) return *curve.compensation;
     return source.compensation;
+}
+
+// Values of GraphCaptureSettings::background that fix the background; 0 follows the current theme.
+constexpr std::int32_t kLightBackground = 1;
+constexpr std::int32_t kDarkBackground = 2;
+
+// Brightness limits of a curve on a fixed background, on the 0 to 255 scale of one channel.
+constexpr float kMaxLumaOnLight = 110.0f;
+constexpr float kMinLumaOnDark = 90.0f;
+
+// Mixes a colour that would fade into the background with black or white, just enough to reach the
+// limit, so the hue stays recognisable. Alpha is kept, and a fully transparent colour, such as the
+// default 0, is returned as it is.
+std::uint32_t legibleColor(std::uint32_t color, std::int32_t background) {
+    const std::uint8_t alpha = regionColorChannel(color, 3);
+    if (alpha == 0) return color;
+    const float r = regionColorChannel(color, 0);
+    const float g = regionColorChannel(color, 1);
+    const float b = regionColorChannel(color, 2);
+    const float luma = 0.299f * r + 0.587f * g + 0.114f * b;
+    float goal = 0.0f;
+    float mix = 0.0f;
+    if (background == kLightBackground && luma > kMaxLumaOnLight) {
+        mix = 1.0f - kMaxLumaOnLight / luma;
+    } else if (background == kDarkBackground && luma < kMinLumaOnDark) {
+        goal = 255.0f;
+        mix = (kMinLumaOnDark - luma) / (255.0f - luma);
+    } else {
+        return color;
+    }
+    const auto mixed = [goal, mix](float channel) {
+        return static_cast<std::uint32_t>(std::lround(channel + (goal - channel) * mix));
+    };
+    return packRegionColor(mixed(r), mixed(g), mixed(b), alpha);
 }
 
 }  // namespace
@@ -71,6 +108,7 @@
             prepared.curveCaches[curve.id].transform(source.frequencies, curve.frequencies, curve.levels, t);
 
         GraphCaptureCurve shown = curve;
+        shown.color = legibleColor(curve.color, settings.background);
         shown.levels = r.levels;
         if (r.onDisplayGrid) shown.frequencies = source.frequencies;
         if (!curve.lowerBound.empty() && curve.lowerBound.size() == curve.upperBound.size()) {
@@ -127,7 +165,8 @@
     result.name = parent ? parent->name + " + " + source.eqLabel : source.eqLabel;
     result.frequencies = prepared.eqResult.resultFrequencies;
     result.levels = applyEqResultToCurve(prepared.eqResult, prepared.parentLevels, settings.smoothing);
-    result.color = 0xFFFFFFFFu;
+    // Black on light rather than the limited grey, which could pass for an ordinary curve.
+    result.color = settings.background == kLightBackground ? 0xFF000000u : 0xFFFFFFFFu;
     result.visible = true;
     prepared.curves.push_back(std::move(result));
 }
